The class window's test for an empty or missing record file only ever runs with the file missing, so a fault with a zero-length file would go unnoticed. Test both situations, each under its own test name so that a failure says which one broke.

AnEmptyOrMissingFileShowsNoRowsAndNoError promises two situations but sets up one. It builds the ClassView without writing a record file, and its last check, that UserRecordFile does not exist, confirms that the file is missing throughout. The empty half of the name is never exercised. The two differ for the program: a missing file has nothing to open, while a zero-length file is opened and yields no records. An empty file is also a normal state, because the record procedures other than ReadUserRecords create the file empty when it is missing.

Suppose the window showed "File Error" for a file of 0 bytes. The present test would still pass, because it never meets such a file. With an empty file in place before the view is made, the check that dialogs.shown is empty would fail. With the program behaving as documented, both situations give a rowCount of 0, the text "No student in the record file yet." and no message box.

I could write the empty file at the end of the existing test and build a second view there, but then one name would still cover two situations, and a failure would not say at once which one broke. Two tests are clearer. Since they expect the same window, I put the three shared checks into a fixture helper, ExpectNoStudents, next to the other helpers. The old combined test name goes away, so any filter that selects it by its full name would need updating.

WriteRecordFile with an empty list opens the file for writing and writes nothing, which leaves exactly the zero-length file I need. I assert that the file exists before making the view, because otherwise a failed write would turn this test back into the missing case and show only when file_size throws at the end. Each test also pins down what happens to the file itself: the missing one is still not created, and the empty one still has size 0 after the window has read it.

@@ -36,6 +36,13 @@
       texts << view.ClassTable->item(row, column)->text();
     }
     return texts;
+  }
+
+  // A class without students: no row, a line that says so and no message box.
+  void ExpectNoStudents(const ClassView& view) const {
+    EXPECT_EQ(view.ClassTable->rowCount(), 0);
+    EXPECT_EQ(view.CountLbl->text(), "No student in the record file yet.");
+    EXPECT_TRUE(dialogs.shown.empty());
   }
 
   void ClickHeading(ClassView& view, int column) {
@@ -94,12 +101,18 @@
   EXPECT_EQ(view.ClassTable->item(3, 11)->toolTip(), "Range: not a status the tutor knows (stored as -3)");
 }
 
-TEST_F(ClassViewTest, AnEmptyOrMissingFileShowsNoRowsAndNoError) {
+TEST_F(ClassViewTest, AMissingFileShowsNoRowsAndNoErrorAndIsNotCreated) {
   ClassView view(*windows);
-  EXPECT_EQ(view.ClassTable->rowCount(), 0);
-  EXPECT_EQ(view.CountLbl->text(), "No student in the record file yet.");
-  EXPECT_TRUE(dialogs.shown.empty());
+  ExpectNoStudents(view);
   EXPECT_FALSE(std::filesystem::exists(UserRecordFile));
+}
+
+TEST_F(ClassViewTest, AnEmptyFileShowsNoRowsAndNoErrorAndStaysEmpty) {
+  testing::WriteRecordFile({});
+  ASSERT_TRUE(std::filesystem::exists(UserRecordFile));
+  ClassView view(*windows);
+  ExpectNoStudents(view);
+  EXPECT_EQ(std::filesystem::file_size(UserRecordFile), 0u);
 }
 
 // The teacher opens it from the System menu and sees the class.
